The dither tests are too weak to hold the patterns in place. The 16-step dither is only counted over the whole test image, so a pattern that crowds some 4 by 4 cells and starves others gets the right total. The fill order, as read by `GetDitherValue16` and `GetDitherValue`, is checked at only two pixels. Both should be checked properly, because such errors would show as visible texture.

The density test adds the results for all 256 pixels into `set[k]` and compares the sums once per `value`. For `GetDitherValue`, whose densities run from 0 to 256, the whole image is the right unit to count. `GetDitherValue16` gets `value / 16`, a density out of 16, and its unit is a cell of 4 by 4 pixels. Its only count is that `set[1]` equals `value / 16 * 16`, which says nothing about how the pixels are spread over the cells.

Take `value` 128, which is density 8 for `GetDitherValue16`. A pattern with 16 pixels in eight cells and none in the other eight gives `set[1]` the expected 128, so the sum passes. Counted by cell, the same pattern gives 16 or 0 where 8 is expected, and every cell fails. I don't need another pass with the cursor for this. Once the pixel loop is done, `before[1]` holds the results for the current `value`, so I can sort those into 16 counters. The row of cells is `i / 64` and the column is `i % 16 / 4`. The existing sums stay, since they still cover the other two functions.

The index test has a similar gap. It asks about the pixels (0, 1) and (1, 0) and gives each function one density at each of them. That shows the two functions use opposite index orders there, but a pixel such as (2, 1) is never asked about. If `GetDitherValue16` exchanged (2, 1) and (1, 2), the cell counts would stay right, because an exchange inside a cell does not change how many pixels are set. Counting alone therefore can't replace a check of positions.

I walk through `kFillOrder` and expect entry `i` to be set exactly when `i < n`, for `n` from 0 to 16. `GetDitherValue16` takes the row as its first index, so the cursor goes to (`b`, `a`) for it, and to (`a`, `b`) for `GetDitherValue`. This agrees with the point checks: at (1, 0) `GetDitherValue16` reads the 9th cell of the order, so it must give 0 up to density 8 and 1 from 9 on. `GetDitherValue` reads the 13th there and must still give 0 at 12. Today each of these is asked at a single density.

For `GetDitherValue` I keep to the first cell and to densities up to 16. The check that density 9 sets (0, 1) suggests that this cell fills completely before another one starts, and `cbDitherTable2` is probably what picks the next one. I would rather not fix that order of cells here. The expectations use `kFillOrder` rather than `cbDitherTable`, so that the functions are not compared with the table they probably read. The calls with 1000 and -3 stay as they are, and failure messages should name the density together with the cell or the entry.

@@ -45,6 +45,12 @@
         set[k] += now[k];
       }
     }
+    // The cell of GetDitherValue16 has 4 by 4 pixels: each of the 16 here takes the same share.
+    int inCell[16] = {};
+    for (int i = 0; i < 256; ++i) inCell[i / 64 * 4 + i % 16 / 4] += before[1][i];
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(inCell[cell], value / 16) << value << " in cell " << cell;
+    }
     EXPECT_EQ(set[0], value);
     EXPECT_EQ(set[1], value / 16 * 16);
     EXPECT_EQ(set[2], value == 0 ? 0 : std::min(value + 1, 256));
@@ -63,6 +69,18 @@
   EXPECT_EQ(image->GetDitherValue(12), 0);
   EXPECT_EQ(image->GetDitherValue(1000), 1);
   EXPECT_EQ(image->GetDitherValue16(-3), 0);
+
+  // The whole first cell, at every density from empty to full.
+  for (int i = 0; i < 16; ++i) {
+    const int a = kFillOrder[i][0], b = kFillOrder[i][1];
+    for (int n = 0; n <= 16; ++n) {
+      const int expected = i < n ? 1 : 0;
+      image->MoveCursor(b, a);  // the row is the first index
+      EXPECT_EQ(image->GetDitherValue16(n), expected) << n << " at entry " << i;
+      image->MoveCursor(a, b);  // the column is the first index
+      EXPECT_EQ(image->GetDitherValue(n), expected) << n << " at entry " << i;
+    }
+  }
 }
 
 }  // namespace
